Rebuilding the sorted tree of favourite clip folders closes every open favourite, even when the rebuild only adds one entry. A user who works in a sub-folder finds the branch shut and the selection moved up to the favourite itself, and has to open the way down again.

A sorted rebuild should leave open favourites open and keep the sub-folder selection. Open branches should still show the folders now on disk; if the selected sub-folder has gone, its parent takes the selection. Order, names and the handling of favourites whose folder is missing stay as they are.

RebuildSorted begins with FillFavorites, and that explains the whole problem. FillFavorites deletes all children of m_root, makes a new root for every entry of the set, and only then does RebuildSorted sort the new roots by text. A new root has no children, so whatever was open below the old root is gone.

The selection suffers for the same reason. FillFavorites walks from m_focus up to the first-level item and remembers only that item's entry. After the rebuild it selects the root of that entry, because the sub-folder item that had the focus no longer exists. The clip browser panel calls RebuildSorted on its favourites tree, so the user meets this in ordinary work.

Take a set with "Drums" for D:\Loops and "Bass" for D:\Bass. Drums is open and its sub-folder Snares is selected. Now "Pads" joins the set and the tree is rebuilt. Today the result is Bass, Drums and Pads, all closed, with Drums selected. With the new code the order is the same, but Drums is still open and Snares still has the focus.

I see two ways to get there. One is to write down the open paths, rebuild everything and open the paths again. The other is to leave the open roots in place and replace only the others. I choose the second, because the items then keep their state and m_focus simply stays valid. It also avoids looking each sub-folder up again by path below roots that hang from the desktop by a whole id list.

FillFavorites itself must keep making every root anew. The shell tree's Refresh goes through FillRoot, which is FillFavorites for this tree, and Refresh has its own promise to keep the expanded state. If items survived inside FillFavorites, the two mechanisms could get in each other's way. The new behaviour therefore belongs to RebuildSorted alone, and a comment on FillFavorites says which of the two keeps branches.

A root is kept only when three things hold: it has children, its entry is still in the set, and the entry's path still parses to the folder the root shows. A closed root gains nothing from being kept, so it is made anew exactly as today. That also limits the difference in behaviour to open branches. When the folder of a favourite has disappeared, ShellPidlFromPath gives null, the root is replaced, and it shows its path as it does now.

The order of those checks matters. The entry pointer in a root may belong to an entry that the set has already freed, so I look it up among the set's current entries before I read its path. If a new entry happens to occupy the address of a freed one, the folder comparison decides whether the branch fits. A kept root then takes its text from the entry again, so a name changed in the set appears as it does after a full rebuild.

Keeping items brings a new risk, which is stale contents. Today a closed branch is read from the shell when it next opens, whereas a kept one would go on showing old sub-folders. For each open folder in a kept branch I therefore call ReadChildFoldersAgain, which adds the missing ones, and then drop the children that no longer exist. The cost is one read per open folder, in exchange for the user not having to open them again.

Deciding that a sub-folder is gone needs care. AnyEntry uses FindFirstFileW, which fails for the root of a network share even when the share is there. I ask GetFileAttributesW instead and treat only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. An access error or an unreachable server leaves the item in the tree, since removing a folder that still exists would be worse than showing one a little too long.

If the focus lies in a sub-folder that is dropped, its parent is selected first, while the dropped item still exists. Suppose Snares is deleted on disk before the rebuild: Drums then takes the selection. If that leaves Drums with no sub-folders, SetItemExpanded closes it, so it does not remain open over nothing. I rely on SetItemExpanded accepting a folder without children, which still has to be checked.

The sort needs one more rule. Today the roots arrive in set order, and stable_sort keeps that order for equal texts. Once some roots stay and others are appended, the arrival order means nothing. Say "drums" comes before "Drums" in the set and only "Drums" is open: a stable sort by text alone would now put "Drums" first. I therefore compare the entries' positions in the set when CompareFavoriteNames returns 0, and the result matches the present order.

Roots that go must leave in the way RemoveFavorite already uses: the tree is told through ItemRemoving, the children are deleted through the tree, and then the item is erased. Three places now need this sequence, so it becomes one helper. The walk up to the first-level item, the selection of an entry's root and the id list comparison in HasPath are shared in the same way. m_focus is cleared before its root goes, as FillFavorites does, and the entry is selected again afterwards if it is still in the set.

There is one small difference for a tree without a set. Today RebuildSorted still sorts whatever roots are left and repaints after FillFavorites has returned false. The new code returns at once. Any leftover roots would point at entries of a set that is no longer attached, so leaving them alone seems the sounder choice, and a tree that never had a set has no favourites to sort.

Tests should open a favourite, select a sub-folder, add an entry and call RebuildSorted, then check the order, the open branch and the focus item. Further cases are a sub-folder created or deleted on disk before the rebuild, with the selection moving to the parent when the deleted one was selected. An open favourite that has left the set must disappear, and one whose path now names another folder must come back closed. Two names that differ only in case, with the later one open, pin down the tie rule.

@@ -4,6 +4,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "browser/favorite_tree.h"
 #include "browser/shell_calls_win.h"
@@ -32,9 +35,16 @@
   return true;
 }
 
-// The favourites trees' shared order: ASCII letters folded, nothing else.
-bool TextLessNoCase(const Container::cWideString& a, const Container::cWideString& b) {
-  return CompareFavoriteNames(a, b) < 0;
+// The place of each entry in the set, counted over the categories in their order. A root may still
+// hold an entry the set has freed: such a pointer is only looked up here, never followed.
+using cEntryPositions = std::unordered_map<const cFavoriteItem*, std::size_t>;
+
+cEntryPositions PositionsInSet(const cClipFavoriteSet& set) {
+  cEntryPositions positions;
+  for (const auto& category : set.categories)
+    for (const auto& entry : category.second)
+      if (entry) positions.emplace(entry.get(), positions.size());
+  return positions;
 }
 
 // A root item over a folder given by path: the desktop as parent, the absolute list
@@ -60,6 +70,80 @@
   // A missing folder has no sub-folders to open.
   if (absolute) item->state |= Window::kItemHasChildren;
   return item;
+}
+
+// The first-level item whose branch holds the item (the item itself when it is one); null for null.
+Window::cTreeWindow::cItem* TopLevelItem(cShellTreeView& tree, Window::cTreeWindow::cItem* item) {
+  while (item && tree.GetParentItem(item) && tree.GetParentItem(item) != tree.GetRoot())
+    item = tree.GetParentItem(item);
+  return item;
+}
+
+// Whether the item is the branch's own item or lies somewhere below it.
+bool IsInBranch(cShellTreeView& tree, Window::cTreeWindow::cItem* item,
+                const Window::cTreeWindow::cItem* branch) {
+  for (; item && item != tree.GetRoot(); item = tree.GetParentItem(item))
+    if (item == branch) return true;
+  return false;
+}
+
+// The tree is told while the item still exists; after the erase every pointer to it is dead.
+void EraseChild(cShellTreeView& tree, Window::cTreeWindow::cItem& parent, std::size_t index) {
+  Window::cTreeWindow::cItem* child = parent.children[index].get();
+  tree.ItemRemoving(child);
+  child->DeleteChildren(&tree);
+  parent.children.erase(parent.children.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Only a clear "not found" counts: a folder that refuses access or whose server does not answer may
+// well exist.
+bool FolderIsGone(Window::cTreeWindow::cItem* item) {
+  auto* shellItem = dynamic_cast<cShellTreeView::cShellItem*>(item);
+  Container::cWideString path;
+  if (!shellItem || !shellItem->GetPath(path)) return false;
+  if (GetFileAttributesW(AsWchar(path.c_str())) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Takes out the folder's direct children that are gone from the disk. A selection inside one of them
+// moves to the folder first.
+void DropMissingFolders(cShellTreeView& tree, Window::cTreeWindow::cItem& folder) {
+  for (std::size_t i = folder.children.size(); i-- > 0;) {
+    Window::cTreeWindow::cItem* child = folder.children[i].get();
+    if (!FolderIsGone(child)) continue;
+    if (IsInBranch(tree, tree.GetFocusItem(), child)) tree.SetSelectedItem(&folder);
+    EraseChild(tree, folder, i);
+  }
+}
+
+// Compares the id lists; an item or a path without one matches nothing.
+bool ShowsFolder(const cShellTreeView::cShellItem& item, const ItemIdList* folder) {
+  return item.absoluteIdList && folder && ShellPidlCompare(item.absoluteIdList, folder) == 0;
+}
+
+// Ties the root to its entry; a root whose folder did not resolve keeps its text.
+void ShowEntry(cClipFavoriteTreeView::cFavoriteRoot& root, cFavoriteItem* entry) {
+  root.entry = entry;
+  if (root.absoluteIdList) root.SetText(entry->name.c_str());
+}
+
+// An open root stays through a sorted rebuild while its entry is in the set and still names the
+// folder shown. The set is asked before the entry is read, since the entry may be freed.
+bool CanKeepRoot(const cClipFavoriteTreeView::cFavoriteRoot& root, const cEntryPositions& positions) {
+  if (root.children.empty() || positions.count(root.entry) == 0) return false;
+  const cPidl folder(ShellPidlFromPath(root.entry->second.c_str()));
+  return ShowsFolder(root, folder.Get());
+}
+
+// Selects the root of the entry; nothing for null or an entry without a root.
+void SelectEntryRoot(cClipFavoriteTreeView& tree, const cFavoriteItem* entry) {
+  if (!entry) return;
+  for (auto& child : tree.GetRoot()->children)
+    if (tree.GetEntry(child.get()) == entry) {
+      tree.SetSelectedItem(child.get());
+      return;
+    }
 }
 
 }  // namespace
@@ -212,12 +296,11 @@
   return root ? root->entry : nullptr;
 }
 
+// Makes every root anew, which closes the open ones; RebuildSorted is the call that keeps them.
 bool cClipFavoriteTreeView::FillFavorites() {
   if (!favoriteSet) return false;
   // The focus may sit in a sub-folder; its first-level item holds the entry.
-  cItem* top = m_focus;
-  while (top && GetParentItem(top) && GetParentItem(top) != &m_root) top = GetParentItem(top);
-  const cFavoriteItem* remembered = GetEntry(top);
+  const cFavoriteItem* remembered = GetEntry(TopLevelItem(*this, m_focus));
   // These three point into the items deleted next, so they are cleared first. The entry pointer
   // survives because the set owns it, and it is only compared below, never followed.
   m_focus = nullptr;
@@ -226,9 +309,7 @@
   m_root.DeleteChildren(this);
   for (auto& category : favoriteSet->categories)
     for (auto& entry : category.second) AddFavoriteRoot(entry.get());
-  if (remembered)
-    for (auto& child : m_root.children)
-      if (GetEntry(child.get()) == remembered) SetSelectedItem(child.get());
+  SelectEntryRoot(*this, remembered);
   RelayoutKeepingScroll();
   return true;
 }
@@ -238,21 +319,61 @@
 void cClipFavoriteTreeView::AddFavoriteRoot(cFavoriteItem* entry) {
   if (!entry) return;
   cFavoriteRoot* root = MakeFolderRoot<cFavoriteRoot>(entry->second, entry->second, false);
-  if (root->absoluteIdList) root->SetText(entry->name.c_str());
-  root->entry = entry;
+  ShowEntry(*root, entry);
   AppendItem(root, &m_root);
 }
 
 // Sorts the tree items alone; the set keeps its order, and a plain FillFavorites brings that order
-// back. Moving the unique pointers leaves the items in place, so the focus stays valid.
+// back. Open roots stay with their branches and a selection inside; all others are made anew.
 void cClipFavoriteTreeView::RebuildSorted() {
-  FillFavorites();
-  std::stable_sort(m_root.children.begin(), m_root.children.end(),
-                   [](const std::unique_ptr<cItem>& a, const std::unique_ptr<cItem>& b) {
-                     return TextLessNoCase(a->text, b->text);
-                   });
-  RecalcContentSize();
-  Repaint();
+  if (!favoriteSet) return;
+  const cEntryPositions positions = PositionsInSet(*favoriteSet);
+  const cItem* top = TopLevelItem(*this, m_focus);
+  const cFavoriteItem* remembered = GetEntry(m_focus ? TopLevelItem(*this, m_focus) : nullptr);
+  m_dropHighlight = nullptr;
+  m_hotItem = nullptr;
+
+  std::unordered_set<const cFavoriteItem*> kept;
+  std::vector<cItem*> open;
+  for (std::size_t i = m_root.children.size(); i-- > 0;) {
+    cItem* child = m_root.children[i].get();
+    auto* root = dynamic_cast<cFavoriteRoot*>(child);
+    if (root && CanKeepRoot(*root, positions) && kept.insert(root->entry).second) {
+      ShowEntry(*root, root->entry);
+      open.push_back(root);
+      continue;
+    }
+    // The focus lies in the branch that goes; its entry is selected again below.
+    if (child == top) m_focus = nullptr;
+    EraseChild(*this, m_root, i);
+  }
+
+  // A closed branch is read when it opens, but a kept one has to catch up with the disk here. Only
+  // open folders have children, so each of them is read once.
+  while (!open.empty()) {
+    cItem* folder = open.back();
+    open.pop_back();
+    ReadChildFoldersAgain(folder);
+    DropMissingFolders(*this, *folder);
+    if (folder->children.empty()) SetItemExpanded(folder, false);
+    for (auto& child : folder->children)
+      if (!child->children.empty()) open.push_back(child.get());
+  }
+
+  for (auto& category : favoriteSet->categories)
+    for (auto& entry : category.second)
+      if (kept.count(entry.get()) == 0) AddFavoriteRoot(entry.get());
+
+  // The favourites trees' shared order: ASCII letters folded, nothing else. Kept roots stand before
+  // the new ones, so equal texts are put in the order of the set by their entries' positions.
+  std::sort(m_root.children.begin(), m_root.children.end(),
+            [&](const std::unique_ptr<cItem>& a, const std::unique_ptr<cItem>& b) {
+              const auto order = CompareFavoriteNames(a->text, b->text);
+              if (order != 0) return order < 0;
+              return positions.at(GetEntry(a.get())) < positions.at(GetEntry(b.get()));
+            });
+  if (!m_focus) SelectEntryRoot(*this, remembered);
+  RelayoutKeepingScroll();
 }
 
 void cClipFavoriteTreeView::RenameFavorite(cItem* item, const Container::cWideString& name) {
@@ -274,13 +395,10 @@
   const bool found = std::any_of(list.begin(), list.end(), [&](const auto& e) { return e.get() == entry; });
   if (!found) return;
   // The item goes before the entry it points at.
-  for (auto it = m_root.children.begin(); it != m_root.children.end(); ++it)
-    if (it->get() == item) {
-      // The tree is told while the item still exists; after the erase below, the caller's item
-      // pointer is dead.
-      ItemRemoving(item);
-      item->DeleteChildren(this);
-      m_root.children.erase(it);
+  for (std::size_t i = 0; i < m_root.children.size(); ++i)
+    if (m_root.children[i].get() == item) {
+      // The caller's item pointer is dead from here on.
+      EraseChild(*this, m_root, i);
       break;
     }
   favoriteSet->DeleteItem(list, entry);
@@ -297,7 +415,7 @@
   if (!pidl) return false;
   for (auto& child : m_root.children) {
     auto* root = dynamic_cast<cShellItem*>(child.get());
-    if (root && root->absoluteIdList && ShellPidlCompare(root->absoluteIdList, pidl.Get()) == 0) return true;
+    if (root && ShowsFolder(*root, pidl.Get())) return true;
   }
   return false;
 }
